When one of the outside audio components lacks several functions, the record's error string keeps only the reason from the last one that failed. Whoever reads it learns of one gap, supplies that function, and then meets the next. Please make the error string for the audio player, voice codec and AMR decoder name every function that could not be resolved, together with the loader's reason, and state a reason shared by several functions once. If no function resolves and they all fail for the same reason, that reason alone is enough, as today. A fully resolved component should leave the string empty.

Each loader builds one record and passes the address of that record's error string, as `e`, to every `Resolve` call. `Resolve` hands the pointer straight to `ComponentSymbol`, which returns nullptr and puts the loader's reason in the string when the component or symbol is missing. All symbols of a component therefore share one string. The comment in `LoadAudioPlayer` admits the consequence: after several misses, the string holds only the reason from the last failing symbol.

That matters because a component is all or nothing to its users. `Usable` reports whether every field resolved, and both the channel sound code and the talk session check it before they go on. When the answer is no, the error string is the one piece of the record that explains it in words. An incompatible build of a component is likely to miss more than one function, and in that case the explanation covers just one of them. Since each record is built once and kept for the life of the process, every further gap costs another restart to discover.

Take an audio player that lacks `QW_AUDIO_InputAudioBuffer` and `QW_AUDIO_SetPts` but exports everything else, and suppose the loader's reasons are "undefined symbol: QW_AUDIO_InputAudioBuffer" and "undefined symbol: QW_AUDIO_SetPts". Today the first reason is written and then replaced by the second, so the string ends as "undefined symbol: QW_AUDIO_SetPts", provided that a successful lookup leaves the string alone. I want "QW_AUDIO_InputAudioBuffer: undefined symbol: QW_AUDIO_InputAudioBuffer; QW_AUDIO_SetPts: undefined symbol: QW_AUDIO_SetPts". The name appears twice there, but not every platform's loader puts the symbol in its message, so I prefer to state it always.

On a loader whose message does not mention the symbol, the present result is worse. Both misses give the same text, for instance "procedure not found", and the error string then says nothing about which function is absent. For that reason I group misses by their reason: the same component then yields "QW_AUDIO_InputAudioBuffer, QW_AUDIO_SetPts: procedure not found". Names within a group keep the order in which the loader asks for them, and groups keep the order in which their reasons first occur, so the text is deterministic for a given set of failures.

The most ordinary failure is probably a component that is not installed at all. Every lookup then fails, most likely with the same load error, and the single reason kept today is already a good message. Listing every function in front of it would only bury the useful part. So when no symbol has resolved and there is just one distinct reason, I keep that reason alone. If a voice codec fails every lookup with "cannot open shared object file", the string is exactly that before and after. To tell this apart from a partial failure, I have to record successes as well as misses, because a single missing function also produces just one group. A lone miss among resolved functions does get its name in front of the reason.

The simplest alternative is to append each reason to the shared string inside `Resolve`. That cannot work through the existing pointer, because `ComponentSymbol` receives the same string and overwrites it on a miss. It would also repeat the load error once per function when the component is absent. Another option is to work out the missing names afterwards from the null fields, but that needs a second table of names next to the `Resolve` lines, and the reasons would already be lost by then.

I therefore give `Resolve` a fresh local string for each lookup and let a small collector, `MissingSymbols`, receive the outcome. A fresh string also removes any dependence on what `ComponentSymbol` does to it after a successful lookup, since the reason is read only when the returned address is null. The collector depends on neither the component nor the function pointer type, so one class serves all three loaders. The cast to `Fn` stays where it is, and a null address still becomes a null field.

The collector is a local object in each loader and writes the finished text in its destructor. This keeps the ending out of the loaders, where a forgotten final call would silently leave the error empty. The ordering is safe: the record is on the heap and never freed, so it is still alive when the local object is destroyed on return, and the accessor publishes the record only after the loader has returned. No other thread can see a half-built string.

With no misses there are no groups, and the text written is empty, so a fully resolved component ends with an empty error. The `Resolve` lines in the loaders need no change, because the collector takes over the name `e` and is passed by reference. The record types and their `error` field stay as declared. The file's opening comment and the one in `LoadAudioPlayer` both describe the old behaviour, so they have to be updated too.

One thing still has to be checked: whether anything compares the error text exactly, rather than just displaying it. The channel sound code probably passes it on as a message. The wording changes only when some function resolved or the reasons differ, and the loader's own reason is always still contained in it.

A test should substitute a fake `ComponentSymbol` and read the record's error. It should pin down two misses with different reasons, two misses with the same reason, one miss among successes, a total failure with one reason, and full success with an empty string. Because each record is built once per process, one process can cover at most three of these five cases, one per component, so they have to be run in separate processes.

@@ -2,31 +2,86 @@
  * Resolves the exported functions of the three outside audio components into one record per
  * component. Each record is built once, on first access, and kept for the life of the process.
  * Each loader allocates its record and resolves every symbol through ComponentSymbol into the
- * record's fields. A failed symbol leaves its field null and writes the loader's reason into the
- * record's error string. Usable reports whether every field resolved, so callers check it before
+ * record's fields. A failed symbol leaves its field null. The record's error string names every
+ * failed symbol with the loader's reason, or gives the reason alone when no symbol resolved and
+ * all failed for that one reason; it is empty when nothing failed.
+ * Usable reports whether every field resolved, so callers check it before
  * calling through any pointer. The accessors return const references to function-local statics, so
  * the first call on any thread does the loading and later calls reuse the same record.
  */
 #include "audio_components.h"
+
+#include <string>
+#include <vector>
 
 #include "component_library.h"
 
 namespace kestrel::media {
 namespace {
 
+// Collects the symbols of one component that fail to resolve, grouped by the loader's reason, and
+// writes the summary into the record's error string when it goes out of scope.
+class MissingSymbols {
+public:
+    explicit MissingSymbols(std::string* error) : error_(error) {}
+    MissingSymbols(const MissingSymbols&) = delete;
+    MissingSymbols& operator=(const MissingSymbols&) = delete;
+    ~MissingSymbols() { *error_ = Describe(); }
+
+    void AddFound() { any_found_ = true; }
+
+    void AddMissing(const char* symbol, const std::string& reason) {
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                group.symbols.append(", ").append(symbol);
+                return;
+            }
+        }
+        groups_.push_back({symbol, reason});
+    }
+
+private:
+    struct Group {
+        std::string symbols;  // comma-separated, in the order they were looked up
+        std::string reason;
+    };
+
+    std::string Describe() const {
+        // One reason for every symbol most likely means the component itself did not load, so
+        // listing all its functions would add nothing.
+        if (!any_found_ && groups_.size() == 1) return groups_.front().reason;
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += group.symbols + ": " + group.reason;
+        }
+        return text;
+    }
+
+    std::string* error_;
+    bool any_found_ = false;
+    std::vector<Group> groups_;
+};
+
 template <typename Fn>
-Fn Resolve(const char* component, const char* symbol, std::string* error) {
+Fn Resolve(const char* component, const char* symbol, MissingSymbols& missing) {
+    std::string reason;  // fresh for each symbol, so no lookup overwrites another's reason
+    void* address = ComponentSymbol(component, symbol, &reason);
+    if (address) {
+        missing.AddFound();
+    } else {
+        missing.AddMissing(symbol, reason);
+    }
     // Casts the untyped address to the component's function pointer type; a null address stays
     // null, so an unresolved symbol shows up as a null field.
-    return reinterpret_cast<Fn>(ComponentSymbol(component, symbol, error));
+    return reinterpret_cast<Fn>(address);
 }
 
 AudioPlayerApi* LoadAudioPlayer() {
     auto* api = new AudioPlayerApi;  // shared by every channel, never freed
     const char* c = kAudioPlayerComponent;
-    // Every Resolve below writes its failure into this same string, so after several misses it
-    // holds only the reason from the last failing symbol.
-    std::string* e = &api->error;
+    // Gathers every miss below and fills in the record's error string when the loader returns.
+    MissingSymbols e(&api->error);
     api->open = Resolve<QW_AUDIO_OpenAudioDecoderFn>(c, "QW_AUDIO_OpenAudioDecoder", e);
     api->input = Resolve<QW_AUDIO_InputAudioBufferFn>(c, "QW_AUDIO_InputAudioBuffer", e);
     api->set_pts = Resolve<QW_AUDIO_SetPtsFn>(c, "QW_AUDIO_SetPts", e);
@@ -43,7 +98,7 @@
 VoiceApi* LoadVoice() {
     auto* api = new VoiceApi;
     const char* c = kVoiceComponent;
-    std::string* e = &api->error;
+    MissingSymbols e(&api->error);
     api->create = Resolve<QW_VOICE_CreateStateFn>(c, "QW_VOICE_CreateState", e);
     api->destroy = Resolve<QW_VOICE_DestroyStateFn>(c, "QW_VOICE_DestroyState", e);
     api->enc_reset = Resolve<QW_VOICE_EncResetFn>(c, "QW_VOICE_EncReset", e);
@@ -55,7 +110,7 @@
 AmrApi* LoadAmr() {
     auto* api = new AmrApi;
     const char* c = kAmrComponent;
-    std::string* e = &api->error;
+    MissingSymbols e(&api->error);
     api->init = Resolve<AMR_Decode_InitFn>(c, "AMR_Decode_Init", e);
     api->exit = Resolve<AMR_Decode_ExitFn>(c, "AMR_Decode_Exit", e);
     api->get_length = Resolve<AMR_Get_LengthFn>(c, "AMR_Get_Length", e);
